The settings store tests never use a named section. Every value they store or read sits directly in the key, so a store that ignored the section altogether would still pass. Yet settings are addressed by key, section and name, and mixing up two sections would silently hand back the wrong value.

Please cover sections in both the INI store and the in-memory store. The same name in two sections and in the key itself must hold three separate values, and changing one must leave the others alone. For the INI store, this must also survive reopening, with one file per key, and a section must be found through another spelling of its key.

A value in the settings store is addressed by three things: a key path, a section and a name. The present checks exercise the key path and the name, but they pass `QString()` as the section each time. In the INI store they read the default value of `.BMP` that way, and in the in-memory store they read the name `x` that way. Nothing here would notice if the section argument were dropped on the way in or out.

That gap matters because the interface treats sections as an ordinary part of the address. The header describes an empty section as meaning values stored in the key itself, and it gives `Main` as the usual section for the program's own settings. Real callers therefore probably pass a named section for most settings, and that is the path the tests leave alone. A mix-up would raise no error, because the caller would simply receive another section's string.

Take a concrete input: the name `Position` under the key `jpegfile`, stored as `1` in the key itself, `2` in `Main` and `3` in `View`. A store that forgot the section would keep a single slot and answer `3` to all three reads. The present checks would still pass against such a store, since they only ever use the empty section. With the new checks, the first read expects `1` and gets `3`, so the fault shows at once.

I deliberately use the same name in all three places. With different names, a store that ignored sections would still return the right strings, and the test would prove very little. The name and the two sections become constants beside `kRoot`, because three tests share them and a typing slip in one literal would otherwise turn into a confusing failure. I keep to `Main` and `View` as plain section names, and I do not check sections in another letter case, because the header promises case-insensitive matching for key paths and says nothing of the kind about sections.

For the INI store, reading back from the same object is not enough, since that may only show what is held in memory. The new test therefore writes inside a scope, syncs, and reads through a second store on the same root. It also lists the `Software/Classes` folder and expects exactly `jpegfile.ini`, because the documented layout is one file per key with one group per section. A store that made a file for each section would return the right values and still break that layout. I use `jpegfile` and not `.PCX` here, since a name that starts with a dot is hidden on Unix and the directory listing would leave it out.

Overwriting deserves its own step. The second store sets `Position` in `Main` to `4` and syncs, and a third store then expects `1`, `4` and `3`. This catches a rewrite that loses the groups it did not touch, which a single round of writing cannot reveal. The same test also asks for the key's default value and expects nothing, because only named values were stored there. A section-less value with a name must not be mistaken for the unnamed one.

Sections also have to work together with the letter-case rule. In the existing test for spellings, I write `Position` as `Top` into `Main` through `JPEGfile\SHELL\open`, and a fresh store reads it through `jpegfile\shell\OPEN`. The same fresh store must still return `&Open` as the default value of that key. This belongs in that test and not in a new one, because the folders with their first spelling are already on disk there and the question is whether a section write finds them.

The in-memory store gets a parallel test, because it has its own `value` and `setValue` and stands in for the INI store in other tests. If it merged sections, those tests could pass or fail for the wrong reason. It needs no files, so one object is enough: three values go in, three come back, and then `Main` is changed through the spelling `JPEGFILE`. The key itself and `View` must still give `1` and `3`, while `Main` gives `4`. A section that nobody wrote, `Other`, must have no value, so the store cannot quietly fall back to the key's own `Position`.

I considered one shared helper that fills and checks any `SettingsStore`, but the INI test has to sync and reopen between its steps, so the helper would need to be split up, and a failure would point into it and not at the store concerned. Writing the expectations out in each test costs a few repeated lines and keeps failures easy to read. The comment at the top lists what the tests cover, so it gains a mention of sections as well. No production code has to change, since these checks only pin down what the header already states.

@@ -1,5 +1,5 @@
 // Vistrel - picture viewer and organiser.
-// The settings store as a registry: key paths in any letter case, and a key's default value.
+// The settings store as a registry: key paths in any letter case, a key's default value, and sections within a key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,10 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Software\\Classes");
+// Two sections of a key, and one value name used in both of them and in the key itself.
+const QString kMain = QStringLiteral("Main");
+const QString kView = QStringLiteral("View");
+const QString kName = QStringLiteral("Position");
 
 QString Key(const char* relative) { return kRoot + QLatin1Char('\\') + QString::fromLatin1(relative); }
 
@@ -41,6 +45,13 @@
   ASSERT_TRUE(again.sync());
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Software/Classes/jpegfile/Shell/view/COMMAND.ini")).isFile());
   EXPECT_FALSE(again.value(Key("jpegfile\\Shell\\Edit"), QString(), QString()).has_value());
+
+  // A section is found through any spelling of its key too, and leaves the default value alone.
+  again.setValue(Key("JPEGfile\\SHELL\\open"), kMain, kName, QStringLiteral("Top"));
+  ASSERT_TRUE(again.sync());
+  IniSettingsStore last(root);
+  EXPECT_EQ(last.value(Key("jpegfile\\shell\\OPEN"), kMain, kName), QStringLiteral("Top"));
+  EXPECT_EQ(last.value(Key("jpegfile\\shell\\OPEN"), QString(), QString()), QStringLiteral("&Open"));
 }
 
 TEST(IniSettingsStore, ADefaultValueIsKeptApartFromNamedValues) {
@@ -56,6 +67,34 @@
   EXPECT_EQ(again.value(Key(".pcx"), QString(), QString()), QStringLiteral("VistrelFile"));
   EXPECT_EQ(again.value(Key(".pcx"), QString(), QStringLiteral("Content Type")), QStringLiteral("image/x-pcx"));
   EXPECT_FALSE(again.value(Key(".BMP"), QString(), QString()).has_value());
+}
+
+TEST(IniSettingsStore, SectionsOfAKeyAreKeptApartInOneFile) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.path().string());
+  {
+    IniSettingsStore store(root);
+    store.setValue(Key("jpegfile"), QString(), kName, QStringLiteral("1"));
+    store.setValue(Key("jpegfile"), kMain, kName, QStringLiteral("2"));
+    store.setValue(Key("jpegfile"), kView, kName, QStringLiteral("3"));
+    ASSERT_TRUE(store.sync());
+  }
+  EXPECT_EQ(QDir(root + QStringLiteral("/Software/Classes")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("jpegfile.ini")});
+
+  IniSettingsStore again(root);
+  EXPECT_EQ(again.value(Key("jpegfile"), QString(), kName), QStringLiteral("1"));
+  EXPECT_EQ(again.value(Key("jpegfile"), kMain, kName), QStringLiteral("2"));
+  EXPECT_EQ(again.value(Key("jpegfile"), kView, kName), QStringLiteral("3"));
+  EXPECT_FALSE(again.value(Key("jpegfile"), QString(), QString()).has_value());
+
+  // Rewriting the file for one section keeps what the others hold.
+  again.setValue(Key("jpegfile"), kMain, kName, QStringLiteral("4"));
+  ASSERT_TRUE(again.sync());
+  IniSettingsStore last(root);
+  EXPECT_EQ(last.value(Key("jpegfile"), QString(), kName), QStringLiteral("1"));
+  EXPECT_EQ(last.value(Key("jpegfile"), kMain, kName), QStringLiteral("4"));
+  EXPECT_EQ(last.value(Key("jpegfile"), kView, kName), QStringLiteral("3"));
 }
 
 TEST(IniSettingsStore, AFailedWriteIsReportedBySync) {
@@ -79,5 +118,21 @@
   EXPECT_FALSE(store.value(Key("VistrelFile\\Shell\\Open"), QString(), QStringLiteral("x")).has_value());
 }
 
+TEST(MemorySettingsStore, SectionsOfAKeyAreKeptApart) {
+  MemorySettingsStore store;
+  store.setValue(Key("jpegfile"), QString(), kName, QStringLiteral("1"));
+  store.setValue(Key("jpegfile"), kMain, kName, QStringLiteral("2"));
+  store.setValue(Key("jpegfile"), kView, kName, QStringLiteral("3"));
+  EXPECT_EQ(store.value(Key("jpegfile"), QString(), kName), QStringLiteral("1"));
+  EXPECT_EQ(store.value(Key("jpegfile"), kMain, kName), QStringLiteral("2"));
+  EXPECT_EQ(store.value(Key("jpegfile"), kView, kName), QStringLiteral("3"));
+  EXPECT_FALSE(store.value(Key("jpegfile"), QStringLiteral("Other"), kName).has_value());
+
+  store.setValue(Key("JPEGFILE"), kMain, kName, QStringLiteral("4"));
+  EXPECT_EQ(store.value(Key("jpegfile"), QString(), kName), QStringLiteral("1"));
+  EXPECT_EQ(store.value(Key("jpegfile"), kMain, kName), QStringLiteral("4"));
+  EXPECT_EQ(store.value(Key("jpegfile"), kView, kName), QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace vistrel
